The names round-trip fuzz test promises that a successful save leaves the kept records in their order. Today it checks only how many records come back and that the last one is the new record, so a save that garbles, swaps or silently loses stored records can pass. It also gives every same-name question the same answer, so a mix of dropped and kept records is not tried. After a successful save, the stored records that were not dropped should be compared in order, setting aside records with seven empty fields. A successful save over an old file with unreadable content should fail the test.

The comment at the top of the fuzz target says that a successful save leaves the kept records in their order and the new record last. The body checks less than that. It requires the file to read back without a failure, requires `back.records.size()` to equal `saved.kept + 1`, and compares only `back.records.back()` with `record`. The `kept` count comes from the save itself, so the target never establishes on its own which stored records should have survived.

Two kinds of mistake can therefore pass. The first is a save that writes the right number of records but swaps two of them or alters a field in one. The second is a save that stops at a line it cannot read, copies only what came before and reports success with a matching `kept`. A names file is a user's collected data, so silent loss of this kind is exactly what the target should catch.

The fix needs an independent view of the old file. I read it with `ReadRecordFile(file, 7, false)` before calling `SaveNameRecord`, using the same field count and flag as the existing read afterwards. Comparing raw bytes would be wrong, because a stored record may be spread over several lines or quoted differently and still hold the same fields. Comparing `NameRecord` values tests what a reader of the file gets. This does share the reader with the program, so a fault in the reader itself could hide, but the current check already has that limit.

I also need to know which records the save was told to drop. The asker receives the stored record, so it can note each record together with the answer it gave. `ExpectedKept` then walks the old records in file order and matches them against those notes. Noting only the dropped records would not be enough: if two identical records stand apart in the file and only the second is dropped, the walk would remove the first and expect the wrong order. The walk relies on questions coming in file order, one for each stored record of the same name. The interface promises a question for each such record; that they come in file order is probable rather than stated.

The present asker returns one `replace` value for every question, so matching records are either all dropped or all kept. Taking one bit of the last input byte per question lets a single input mix the answers. The first question still uses the lowest bit, so an input that raises one question behaves as it does now. An input that raises several may get other answers than before, which matters only to someone replaying a saved corpus.

Take an old file with Ann, Bob in zone 5 and Bob in zone 6, and a new Bob whose latitude is 42.21. The last byte is the character 1, which is 0x31. Under the present lines `replace` is true, both old Bobs are dropped, `kept` is 1 and two records come back; a garbled Ann goes unnoticed. Under the new lines the lowest bit drops the zone 5 Bob and the next bit keeps the zone 6 one. The expected kept records are Ann and then that Bob, three records come back, and a change to either kept record aborts.

Now take an old file with a good Ann line followed by a line with an unclosed quote. If a save wrongly succeeded with Ann and the new record, the present checks would accept it, with `kept` at 1 and two records read back. With the new lines `StoppedAtDamage(old)` is true and the target aborts. Blank lines at the end that do not fill a record do not count as damage there, so such files can still be saved.

Seven blank lines do fill a record, one with seven empty fields. I have not confirmed whether the save carries such a record over or treats it as trailing blank space, so I remove empty records from both sides before comparing. The existing count check still covers their number as the save reports it. The new record is compared and taken off first, so this allowance does not weaken its check even when all its fields are empty.

@@ -2,6 +2,8 @@
 // file and the seven fields of the new record, separated by NUL bytes. Whatever the old file holds,
 // a save either is refused and leaves the file as it was, or leaves a file that reads back whole:
 // the records kept in their order and the new record last, exactly as given.
+// The last input byte also answers the questions about stored records of the same name, one bit
+// for each question from the lowest up: 1 drops the stored record, 0 keeps it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,33 @@
     return dir;
 }
 
+// A question the save asked about a stored record, and the answer it got.
+struct Answer {
+    orrerion::NameRecord stored;
+    bool drop = false;
+};
+
+orrerion::NameRecord RecordOf(const orrerion::RawRecord& raw) {
+    const std::vector<std::string>& f = raw.fields;
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
+// The old records a save must keep, in file order: all but those whose question was answered with
+// a drop. The questions come in file order too.
+std::vector<orrerion::NameRecord> ExpectedKept(const orrerion::RawRecordFile& old,
+                                               const std::vector<Answer>& answers) {
+    std::vector<orrerion::NameRecord> kept;
+    std::size_t next = 0;
+    for (const orrerion::RawRecord& raw : old.records) {
+        const orrerion::NameRecord record = RecordOf(raw);
+        const bool asked = next < answers.size() && answers[next].stored == record;
+        if (asked && answers[next++].drop) continue;
+        kept.push_back(record);
+    }
+    if (next != answers.size()) std::abort();  // a question about a record the file does not hold
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +82,30 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << parts[0];
     }
-    const bool replace = size > 0 && (data[size - 1] & 1);
+    const RawRecordFile old = ReadRecordFile(file, 7, false);
+    const unsigned bits = size > 0 ? data[size - 1] : 0u;
+    std::vector<Answer> answers;
     const NameSaveResult saved =
-        SaveNameRecord(file, record, [&](const Message&, const NameRecord&) { return replace; });
+        SaveNameRecord(file, record, [&](const Message&, const NameRecord& stored) {
+            const bool drop = ((bits >> (answers.size() % 8)) & 1u) != 0;
+            answers.push_back({stored, drop});
+            return drop;
+        });
     if (!saved.ok) {
         if (ReadAll(file) != parts[0]) std::abort();  // a refused save changes nothing
         return 0;
     }
     const RawRecordFile back = ReadRecordFile(file, 7, false);
     if (back.failure != FieldReadFailure::None || back.records.size() != saved.kept + 1) std::abort();
-    const std::vector<std::string>& last = back.records.back().fields;
-    if (!(NameRecord{last[0], last[1], last[2], last[3], last[4], last[5], last[6]} == record)) std::abort();
+    if (StoppedAtDamage(old)) std::abort();  // the save lost what the old file held from there on
+    std::vector<NameRecord> kept;
+    for (const RawRecord& raw : back.records) kept.push_back(RecordOf(raw));
+    if (!(kept.back() == record)) std::abort();
+    kept.pop_back();
+    // Seven blank lines read as a record of empty fields; such a record holds nothing to lose.
+    std::vector<NameRecord> expected = ExpectedKept(old, answers);
+    std::erase(kept, NameRecord{});
+    std::erase(expected, NameRecord{});
+    if (kept != expected) std::abort();
     return 0;
 }
